Programs on a board sleep free of charge through the sleep calls, but many programs sleep by calling `select` or `poll` with nothing to watch and just a timeout. Such a wait still takes real time, and the board's clock does not move with it, so the program sees no time pass. When there is a board clock, a `select` with a descriptor count of 0 or without any sets, and a `poll` without entries or with negative descriptors only, should count as a sleep of its timeout. Calls that watch descriptors or have no timeout must keep waiting as they do now.

The header comment states the promise: time stands still but for sleeps, and each sleep moves it on at once for all processes of the board. The stood-in calls end with `sleep`, and neither `select` nor `poll` is among them. Both are well-known ways to sleep, because a call with a timeout and nothing to watch can only end by running out or by a signal.

Take `select(0, nullptr, nullptr, nullptr, &t)` with `t` at 0 seconds and 250000 microseconds. Today it goes straight to the C library and costs a real quarter of a second. Worse, a program that reads the time before and after gets the same value twice, since the virtual clock knows nothing of the wait. A loop that naps this way until a deadline never reaches it.

With the new `select`, the same call turns the timeout into 0 seconds and 250000000 nanoseconds and hands that length to `pass`, which is probably what the plain sleeps already use. The call returns 0, as a timeout does, and leaves `t` at zero. Likewise `poll(nullptr, 0, 1500)` moves the clock by 1500000000 nanoseconds and returns 0 without waiting.

The main question is which calls are sleeps. For `select`, a count of 0 means that the sets are not looked at, whatever pointers are given. A positive count with three null sets watches nothing either. A negative count is an error, so it must not be mistaken for a sleep; it goes to the system, which rejects it.

For `poll`, a count of 0 is the common case. The system also skips entries whose descriptor is negative, and programs use that to switch an entry off without rebuilding the array. If all entries are switched off, the call is a sleep as well. In that case I clear `revents` in each entry, because the system does so too and a caller may read the field after the return. A null array with a positive count is left to the system, so that it fails there instead of crashing in my loop.

A call without a timeout is no sleep of known length. A null `timeout` in `select` and a negative one in `poll` mean waiting until something happens, and with nothing to watch only a signal can end that. There is no amount by which the clock could move, so these calls go to the system.

Next is the way to the system for calls that do watch something. A raw `syscall` would be in keeping with `real_gettime`, but `select` and `poll` are cancellation points, and programs block in them far more often than in a sleep. A raw call would take away the ability to cancel a thread that waits for input. Looking up the next definition with `dlsym` would keep it, but on some systems that needs another library at link time.

The library's `pselect` and `ppoll` solve this neatly. With a null signal mask they do the same work as `select` and `poll`, they are cancellation points themselves, and I do not stand in for them. So the new functions forward to them, and nothing calls itself in a circle. The price is that these two names stay the library's own, which is why the request is limited to `select` and `poll`.

One difference needs care. On Linux `select` writes the unslept time back into its timeout, and some programs depend on that, while `pselect` leaves its argument alone. I therefore read the real monotonic clock before the wait and let `left_of` work out the remainder afterwards. This must be `real_gettime`, since the virtual clock stands still during a real wait and would report that no time was used. If a wait of 5 seconds ends after 2, the caller finds about 3 seconds left, as before.

`left_of` subtracts seconds and nanoseconds separately. Some programs pass an enormous number of seconds to mean forever, and such a value overflows when it is expressed in nanoseconds. The elapsed time is small enough to convert, so only the length itself has to stay in two parts. When the wait has run its full length, the difference is slightly negative and the result is zero. On the sleep path the length does go through `to_nanoseconds`, so an absurdly long `select` that watches nothing is bounded by that conversion.

The timeout of `select` also has its own rules. A negative part is an error, and I check both parts before converting them, because minus one second and a million microseconds would otherwise add up to a harmless zero. Microseconds of a million or more are accepted by the system and carry over, so 1 second and 2500000 microseconds become 3 seconds and 500000000 nanoseconds.

Two small conversions come with this: a `timeval` to a `timespec`, and back again for the remainder. `gettimeofday` already does the second one inline, so it can call the same function and its result is unchanged. The header comment needs a sentence that names these waits as sleeps; otherwise a reader would take the word in its narrow sense. The rest of it holds, including the rule that without a board every call goes to the system.

In the sleep path a signal cannot interrupt the wait, because there is no wait. A program that naps in short steps until another process has finished will therefore spin and move the clock quickly. That follows from the idea of the virtual clock and should be no different from the same loop written with `usleep`.

A test should run with a fresh board, read the monotonic clock, call each form, and check that the clock has moved by exactly the timeout and that the timeout of `select` is zero afterwards. It should include a `poll` whose only entry has descriptor -1 and a stale `revents`. For the system path, a pipe with data must still be reported as readable with the clock unmoved, and a negative `tv_usec` must give -1 with `EINVAL`. A `select` on an empty pipe with a short timeout should still take real time and leave nothing of the timeout.

@@ -1,5 +1,6 @@
 // The virtual clock: preloaded into programs on a board, it makes sleeping free of charge. Time stands still but
-// for sleeps, and each of these moves it on at once, for all processes of the board.
+// for sleeps, and each of these moves it on at once, for all processes of the board. A select or poll that has a
+// timeout but nothing to watch is a sleep, too.
 //
 // The time is kept in the file `clock` of the board that VXBOARD names. Clocks that count processor time run as
 // ever. Without a board, or if its file cannot be used, every call goes to the system.
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -94,6 +97,16 @@
     return {.tv_sec = static_cast<time_t>(time / second), .tv_nsec = static_cast<long>(time % second)};
 }
 
+// A million microseconds and more carry over into the seconds, as the system has it for select.
+static timespec to_timespec(const timeval *time) {
+    return {.tv_sec = time->tv_sec + time->tv_usec / 1'000'000,
+            .tv_nsec = static_cast<long>(time->tv_usec % 1'000'000) * 1000};
+}
+
+static timeval to_timeval(const timespec *time) {
+    return {.tv_sec = time->tv_sec, .tv_usec = time->tv_nsec / 1000};
+}
+
 // Real time and the monotonic clocks are one here; processor time and clocks of devices are not kept.
 static bool kept(clockid_t id) {
     return id >= 0 && id != CLOCK_PROCESS_CPUTIME_ID && id != CLOCK_THREAD_CPUTIME_ID;
@@ -145,6 +158,34 @@
     return static_cast<uint64_t>(time->tv_sec) * second + static_cast<uint64_t>(time->tv_nsec);
 }
 
+// What is left of a real wait of `length` that began at `start` on the system's monotonic clock. Seconds and
+// nanoseconds are counted apart: a length that means "forever" would not fit into nanoseconds.
+static timespec left_of(timespec length, const timespec *start) {
+    timespec now = {};
+    real_gettime(CLOCK_MONOTONIC, &now);
+    const timespec passed = to_timespec(to_nanoseconds(&now) - to_nanoseconds(start));
+    length.tv_sec -= passed.tv_sec;
+    length.tv_nsec -= passed.tv_nsec;
+    if (length.tv_nsec < 0) {
+        --length.tv_sec;
+        length.tv_nsec += static_cast<long>(second);
+    }
+    return length.tv_sec < 0 ? timespec{} : length;
+}
+
+// The system skips entries with a negative descriptor, so a poll without any others watches nothing.
+static bool watches_nothing(const pollfd *entries, nfds_t count) {
+    if (entries == nullptr) {
+        return count == 0;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        if (entries[i].fd >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the calls that are stood in for ----
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system's headers use reserved names
@@ -161,7 +202,7 @@
 EXPORT int gettimeofday(timeval *now, void *zone) noexcept {
     timespec time = {};
     clock_gettime(CLOCK_REALTIME, &time);
-    *now = {.tv_sec = time.tv_sec, .tv_usec = time.tv_nsec / 1000};
+    *now = to_timeval(&time);
     if (zone != nullptr) {
         *static_cast<struct timezone *>(zone) = {};
     }
@@ -218,4 +259,48 @@
     return nanosleep(&request, &rest) == 0 ? 0 : static_cast<unsigned int>(rest.tv_sec);
 }
 
+// The two below reach the system through pselect and ppoll, which are not stood in for: unlike bare system calls,
+// these let a waiting thread be cancelled.
+
+EXPORT int select(int count, fd_set *readable, fd_set *writable, fd_set *failed, timeval *timeout) {
+    if (timeout == nullptr) {
+        return pselect(count, readable, writable, failed, nullptr, nullptr);
+    }
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const timespec length = to_timespec(timeout);
+    const bool no_sets = readable == nullptr && writable == nullptr && failed == nullptr;
+    clock_file *clock = count == 0 || (count > 0 && no_sets) ? board_clock() : nullptr;
+    if (clock != nullptr) {
+        pass(clock, to_nanoseconds(&length));
+        *timeout = {};
+        return 0;
+    }
+    timespec start = {};
+    real_gettime(CLOCK_MONOTONIC, &start);
+    int result = pselect(count, readable, writable, failed, &length, nullptr);
+    const timespec rest = left_of(length, &start);
+    *timeout = to_timeval(&rest); // select tells what is left, pselect does not
+    return result;
+}
+
+EXPORT int poll(pollfd *entries, nfds_t count, int timeout) {
+    if (timeout < 0) {
+        return ppoll(entries, count, nullptr, nullptr);
+    }
+    const uint64_t length = static_cast<uint64_t>(timeout) * (second / 1000);
+    clock_file *clock = watches_nothing(entries, count) ? board_clock() : nullptr;
+    if (clock == nullptr) {
+        const timespec limit = to_timespec(length);
+        return ppoll(entries, count, &limit, nullptr);
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        entries[i].revents = 0;
+    }
+    pass(clock, length);
+    return 0;
+}
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
